Attachments reach `decode_base64_strict` as one long base64 string, and almost all of it is whole quads of data symbols. Today that part is decoded with a validity branch for every symbol and a separate `push_back` for every output byte, so the cost of a large attachment goes mostly into bookkeeping. Make the decoding of the whole quads much leaner, so that big attachments spend less time there. Results must not change: valid input decodes to the same bytes, and invalid input yields the same error text, naming the same symbol and offset as now.

The loop over `body` does its work one symbol at a time. For each quad it runs an inner loop of four steps. Each step looks a byte up in `kTable`, compares the value with `kInvalid`, and shifts the accumulated `quad` left by six before it ORs the value in. Three calls to `out.push_back` then append the decoded bytes. For valid input the comparison never succeeds, yet it is made for every symbol of the body.

The appends have a similar cost. `out.reserve` runs before the loop, so the string should not have to reallocate, but `push_back` cannot assume that. Each call still has to compare size with capacity, update the size and keep the terminator in place. A quad therefore costs four validity branches and three appends around a small amount of arithmetic. None of this is wrong, but the function handles attachments from the frontend, and for those the body is nearly the entire input.

The output size of the body is known before the loop starts, because every four symbols give exactly three bytes. I can therefore create the string at `body_bytes + 3` characters, where the 3 is the most the tail can add, and write through a plain `char*`. At the end, `out.resize(body_bytes + tail_bytes)` cuts the string to its real length. The constructor fills the buffer with zeros first, which is one extra pass over the output, but it is a bulk fill and should cost far less than three checked appends per quad.

To remove the shifts and branches I use a second table, `kQuadTable`, with one row per position in the quad. Each entry is the symbol value already shifted to where it belongs, so a quad becomes four lookups joined by OR. The four values occupy bits 0 to 23, which leaves bit 24 free to mark a byte outside the alphabet. That mark survives any number of ORs, because valid entries never touch it. I build the table from `kTable`, so the alphabet is still written down in a single place and the two tables cannot disagree.

Because the mark survives, validity does not have to be tested per quad either. I accumulate the quads of a block of 64 symbols in `seen` and test `kInvalidQuad` once per block. The block size limits the wasted work on bad input to 48 output bytes, while the test becomes rare enough not to matter. Checking only once after the whole body would be simpler still, but then a large input with an early fault would be decoded to the end before it is refused.

The delicate part is the error, since it names a symbol and an offset, and a failed block only says that a bad byte lies somewhere inside it. When the mark is set, `first_invalid_symbol` rescans from the start of that block with `kTable` and stops at the first byte whose entry is `kInvalid`. Earlier blocks have already passed, so this is also the first bad byte of the whole body, which is the one the present loop reports. The rescan needs no upper bound, because it runs only after the mark has proved that such a byte exists.

Take "TWFuTQ==" as valid input. Its length is 8, so `body` is 4 and the loop covers "TWFu", with the values 19, 22, 5 and 46. The present loop shifts them together into 0x4D616E and appends "Man" byte by byte. The new loop gets the same 0x4D616E by ORing four table entries and writes "Man" into a string of 6 characters. The tail then adds "M", and the resize leaves "ManM", as today.

Now take "TW*uTQ==". The present loop accepts the first two symbols, finds that byte 42 is not in the alphabet, and returns "Invalid symbol 42, offset 2." With the new loop, the entry for that byte sets bit 24 in `quad` and so in `seen`. Three meaningless bytes have been written by then, but `out` is destroyed when the error is returned, so no caller can receive them. The rescan from offset 0 passes "T" and "W", stops at offset 2 and produces the same message.

I consider two smaller options. Replacing the three `push_back` calls with a single append of three characters would reduce the string bookkeeping but leave the branch on every symbol. ORing the raw `kTable` bytes to detect 0xFF would avoid a second table, but the shifts would remain, and the check would need its own accumulator beside the quad. The shifted table takes 4 KB of constant data instead of a few hundred bytes, which I find acceptable for a path that exists to handle large inputs. Vector instructions would go further, but they would tie the file to particular processors, and nothing here justifies that.

The bounds need some care. The present loop already steps by four up to `body` and reads `bytes[i + 3]`, so `body` is a multiple of four. 64 is one too, hence the shorter last block also holds whole quads. `std::min` computes the end of each block, so the same code serves full and partial blocks and there is no separate remainder loop; this needs `<algorithm>`. With empty input `body` is 0 and the loop does not run. As long as `tail_bytes` is then also 0, which follows from `count` staying 0, the resize returns an empty string.

At the end of the function, the tail loop writes to `dst[i]` instead of appending. After the body loop `dst` stands exactly `body_bytes` into the string, and four symbols of 6 bits give at most 3 bytes, so the spare room is sufficient. The formula that extracts each byte from `value` is untouched. The comment at the top of the file says that both stages look bytes up in one table, which will no longer be true, so it has to describe the two ways of looking up.

Tests should concentrate on the block boundary, since that is the new risk. Unpadded valid inputs of 64, 68 and 72 symbols give bodies of 60, 64 and 68, which means just under a block, exactly one block, and one block plus a quad. For errors, I would place a bad byte at offset 63 and then at offset 64 of a longer input, and also put two bad bytes in one block to confirm that the earlier one is named. An "=" in the body belongs there too and should still be reported as symbol 61. I claim no speedup figure; a measurement on a large attachment should confirm the gain.

@@ -1,12 +1,15 @@
 /*
  * Decodes base64 in two stages: whole quads that may hold data symbols only, then a tail of up to
- * four characters where padding is allowed. Both stages look bytes up in a table built at compile
- * time. The tail is checked for symbols, length, padding and leftover bits in that order, which
+ * four characters where padding is allowed. Both stages use tables built at compile time. Quads are
+ * put together from values already shifted into place and checked for bad symbols once per block,
+ * while the tail looks its characters up one by one.
+ * The tail is checked for symbols, length, padding and leftover bits in that order, which
  * decides the error a caller sees when several apply. Output is returned only after the checks
  * have passed.
  */
 #include "workspace/strict_base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +19,12 @@
 
 // Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The same mark for kQuadTable: the symbols of a quad fill bits 0 to 23, so bit 24 is free.
+constexpr std::uint32_t kInvalidQuad = 1u << 24;
+
+// Symbols decoded between two checks for bad bytes. Must be a multiple of four.
+constexpr std::size_t kBlockSymbols = 64;
 
 constexpr std::array<std::uint8_t, 256> make_table()
 {
@@ -30,9 +39,31 @@
 
 constexpr auto kTable = make_table();
 
+// One row per position in a quad, holding each symbol value shifted to its place. Four 6-bit values
+// make 24 bits: "TWFu" is 19, 22, 5, 46, which gives the bytes of "Man".
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_quad_table()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> table {};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t b = 0; b < 256; ++b)
+            table[k][b] = kTable[b] == kInvalid ? kInvalidQuad : std::uint32_t(kTable[b]) << (18 - 6 * k);
+    return table;
+}
+
+constexpr auto kQuadTable = make_quad_table();
+
 Error invalid_symbol(std::size_t offset, unsigned char byte)
 {
     return Error { "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "." };
+}
+
+// Names the first bad byte at or after offset. Call it only when there is one, as nothing else ends
+// the search.
+Error first_invalid_symbol(unsigned char const* bytes, std::size_t offset)
+{
+    while (kTable[bytes[offset]] != kInvalid)
+        ++offset;
+    return invalid_symbol(offset, bytes[offset]);
 }
 
 } // namespace
@@ -53,21 +84,24 @@
     // already leaves two characters over.
     if (rem == 0)
         body = body >= 4 ? body - 4 : 0;
-    std::string out;
-    out.reserve(n / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t quad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            auto const v = kTable[bytes[i + k]];
-            if (v == kInvalid)
-                return invalid_symbol(i + k, bytes[i + k]);
-            // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives the bytes of
-            // "Man".
-            quad = (quad << 6) | v;
+    // Room for the body and a full tail; cut to the decoded length at the end.
+    std::size_t const body_bytes = body / 4 * 3;
+    std::string out(body_bytes + 3, '\0');
+    char* dst = out.data();
+    for (std::size_t start = 0; start < body; start += kBlockSymbols) {
+        std::size_t const end = std::min(body, start + kBlockSymbols);
+        std::uint32_t seen = 0;
+        for (std::size_t i = start; i < end; i += 4) {
+            std::uint32_t const quad = kQuadTable[0][bytes[i]] | kQuadTable[1][bytes[i + 1]]
+                | kQuadTable[2][bytes[i + 2]] | kQuadTable[3][bytes[i + 3]];
+            seen |= quad;
+            *dst++ = static_cast<char>((quad >> 16) & 0xFF);
+            *dst++ = static_cast<char>((quad >> 8) & 0xFF);
+            *dst++ = static_cast<char>(quad & 0xFF);
         }
-        out.push_back(static_cast<char>((quad >> 16) & 0xFF));
-        out.push_back(static_cast<char>((quad >> 8) & 0xFF));
-        out.push_back(static_cast<char>(quad & 0xFF));
+        // A bad block has been written by now, but out is dropped when the error is returned.
+        if ((seen & kInvalidQuad) != 0)
+            return first_invalid_symbol(bytes, start);
     }
 
     std::uint8_t morsels[4] = { 0, 0, 0, 0 };
@@ -112,7 +146,8 @@
         return Error { "Invalid last symbol " + std::to_string(last_symbol) + ", offset "
             + std::to_string(body + count - 1) + "." };
     for (std::size_t i = 0; i < tail_bytes; ++i)
-        out.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
+        dst[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    out.resize(body_bytes + tail_bytes);
     return out;
 }
 
